The test of Qt's standard texts carries an expected English text for each row, but compares it only on the row that installs the Russian translation. The expected English of later rows is never checked, so a wrong value there goes unnoticed and the test proves less than its data suggests. We want the English text of every row confirmed while no translation is installed, with a failure reported against the row concerned. The Russian checks must stay as they are. If the translation is already installed, the English check should be skipped, not fail.

The data function for qtStandardTextsReadRussianAfterInstall declares an english column next to context, source and russian, and the test function fetches all four values on each row. It uses english in one place only, though, which is inside the block guarded by the function-local static installed. That flag becomes true as soon as installQtTranslation succeeds, so the block is skipped for the rest of the process. From the second row on, english is fetched and then ignored.

Take two rows as an example. The first has source "Cancel" and english "Cancel". The second has source "&Copy", but its english is mistyped as "Copy". Today the first row compares "Cancel" with "Cancel", installs the translator and sets installed. The second row skips the block and compares only the Russian text, so the wrong "Copy" passes. With the English comparison made for each row before the install, the second row compares "&Copy" with "Copy" and fails under its own row name.

This matters beyond typing errors. The purpose of the English value is to show that the text really changes from English to Russian because of the install. Without that comparison, a later row only shows that the text is Russian at the end. It would also pass if something else had already translated that text before this slot ran.

The comparison cannot simply move out of the guarded block in the existing slot. By the second row the translator is in place, so translate returns Russian and a comparison with english would fail. Removing the translator after each row would make the rows independent, but installQtTranslation returns only a bool. The test would have to search the application's children for the translator, which ties it to how the translator is owned. It would also rely on repeated installs working, which I would have to check first.

A separate slot that runs before the install is simpler. I call it qtStandardTextsReadEnglishBeforeInstall and declare it just ahead of the Russian slot, because QtTest runs private slots in declaration order. Its data function calls the Russian slot's data function, so both go through the same rows and a new row is covered in both languages without a second table. QtTest reports each row separately, so a wrong English text is named directly, which a loop inside the first Russian row would not do as clearly.

The order holds for a full run, but QtTest also accepts slot names on the command line and runs them in the order given. If someone names the Russian slot first, the English slot meets an installed translator and would fail although nothing is wrong. The English slot therefore has to know whether the install has happened, and a static inside the other function cannot tell it. I replace that static with a file-scope flag, qtTranslationInstalled, and the English slot calls QSKIP when the flag is set. A skip is honest here, because the condition the slot needs no longer exists.

I keep the English comparison in the Russian slot as well, on the row that installs the translator. It repeats one comparison in a full run, but it still has a use when the Russian slot is run alone: that row then shows the change from English to Russian by itself. Dropping it would weaken that case for no real gain. The flag is still set only after installQtTranslation has returned true, so after a failed install the next row tries again, exactly as it does now.

Three places now need the current text for a context and a source, and each would need the conversion to byte arrays. A small helper, currentQtText, does this in one expression. The two toLatin1 results are temporaries that live until the end of the full expression, so the pointers passed to QCoreApplication::translate stay valid during the call, and the returned QString owns its own data. That makes the two named byte arrays in the Russian slot unnecessary.

The new comparisons should pass with the program as it stands. With no translator installed, translate returns the source text, so each row passes as long as its english equals its source. In the Russian slot, a row with source "Cancel" and russian "Отмена" gives the same result as before: it sees "Cancel", installs the translator and then sees "Отмена".

Two comments need care. The file's opening comment says that the first and last slots depend on declaration order, and with the English slot that becomes the first slot and the last two. The remark that the installing slot goes last stays true, since the English slot is declared before it. No program code changes, and what is pinned down is that every row reads as expected before the install as well as after it.

@@ -2,7 +2,7 @@
  * Checks the program's resource helpers against Qt's own behaviour: registering the bundled fonts,
  * mapping Windows family names to their Liberation twins, reading 24-bit bitmaps, showing a bitmap
  * in place, loading the title picture, and installing Qt's Russian translation. QtTest runs the
- * private slots in declaration order, and the first and last slots depend on that. Fonts are
+ * private slots in declaration order, and the first slot and the last two depend on that. Fonts are
  * registered once per process, and the translator stays installed afterwards. Most data functions
  * build bitmaps with Qt's own BMP writer, sometimes patching header bytes, and the matching test
  * functions feed them to the helpers. A message handler and a file-scope list share the warnings
@@ -57,6 +57,9 @@
     void windowsFamiliesAreSubstituted_data();
     void windowsFamiliesAreSubstituted();
     void arialResolvesToLiberationSans();
+    // Needs Qt's texts untranslated, so it stays ahead of the slot that installs the translator.
+    void qtStandardTextsReadEnglishBeforeInstall_data();
+    void qtStandardTextsReadEnglishBeforeInstall();
     // Installs the translator for the rest of the run, so it goes last.
     void qtStandardTextsReadRussianAfterInstall_data();
     void qtStandardTextsReadRussianAfterInstall();
@@ -365,7 +368,39 @@
     QCOMPARE(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
 }
 
+namespace {
+
+// Set by the row that installs the translator. It stays set for the rest of the process, as the
+// translator stays installed.
+bool qtTranslationInstalled = false;
+
+// The text Qt shows at this moment. QCoreApplication::translate takes C strings, and the temporary
+// byte arrays live until the call has returned.
+QString currentQtText(const QString &context, const QString &source) {
+    return QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData());
+}
+
+} // namespace
+
+void TestAppResources::qtStandardTextsReadEnglishBeforeInstall_data() {
+    // Both slots go through the same rows, so a new text is checked in both languages.
+    qtStandardTextsReadRussianAfterInstall_data();
+}
+
+void TestAppResources::qtStandardTextsReadEnglishBeforeInstall() {
+    // Slots named on the command line run in the order given there, so the translator can already
+    // be in place; the English texts are out of reach then.
+    if (qtTranslationInstalled)
+        QSKIP("the Russian translation is already installed");
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, english);
+    QCOMPARE(currentQtText(context, source), english);
+}
+
 void TestAppResources::qtStandardTextsReadRussianAfterInstall_data() {
+    // The rows serve both slots: english is the text before the translator is installed, russian
+    // the text afterwards.
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("english");
@@ -399,18 +434,15 @@
     QFETCH(QString, source);
     QFETCH(QString, english);
     QFETCH(QString, russian);
-    // translate takes C strings, and these arrays keep the bytes alive for both calls.
-    const QByteArray contextBytes = context.toLatin1();
-    const QByteArray sourceBytes = source.toLatin1();
-    // The English text is checked and the translator installed only on the first row. Later rows
-    // rely on the rows running in order and only check the Russian text.
-    static bool installed = false;
-    if (!installed) {
-        QCOMPARE(QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData()), english);
+    // The slot before this one checks the English text of every row. The row that installs the
+    // translator checks its own once more, so this slot shows the change from English to Russian
+    // even when it is run alone. Later rows only check the Russian text.
+    if (!qtTranslationInstalled) {
+        QCOMPARE(currentQtText(context, source), english);
         QVERIFY(installQtTranslation(*QCoreApplication::instance()));
-        installed = true;
+        qtTranslationInstalled = true;
     }
-    QCOMPARE(QCoreApplication::translate(contextBytes.constData(), sourceBytes.constData()), russian);
+    QCOMPARE(currentQtText(context, source), russian);
 }
 
 // QTEST_MAIN provides main and creates the application object that the font, image and translation
